When values in the per-combination blocks of an older project file are missing or cannot be converted, the reader only counts them. The user does not learn which combination is incomplete, or where to repair it. For basic data, radio data, LED inversion, and LED brightness and blinking, the message log should name each affected combination, the positions concerned and how many values were not taken over. A badly damaged file must not flood the log: ten combinations per block are enough, then one summary notice. If the file ends inside a combination, the notice should say so. Values read, failure counts and existing notices stay as they are.

The per-combination readers all follow the same pattern. They skip combinations that are not in use, pass over whole combinations once the file has ended, and otherwise take a fixed number of lines. A line that does not convert is counted by SetupReader and its element keeps the old value. That is right for the data, because the following lines stay aligned, but the user is told very little about it.

What the reader keeps is a total and the heading of the first failing section. In these files a heading is just a block number, and one block can hold lines for up to 256 combinations. A user who learns that some values were passed over in a block therefore has no practical way to find the push-button or radio sender that now carries an old value. The missing information is the combination and the position, and only the loops in these functions have both at hand.

There is already a precedent in readCombinationDetails. The lambda noteLeftOut writes a notice with the combination number, area, room and position when a slot's address and count do not fit together and the caller asked to keep what fits. I want the other failures to be named in the same style, so the shared beginning of that text moves into a helper, noticeStart. The misfit notice still has exactly the same characters, because the helper ends after the closing parenthesis and the lambda continues with ", Position ".

The simplest approach would be a notice for every failing value. I reject it because the LED brightness and blinking block alone has four values for each of 128 keys plus two for each of 16 positions, so one damaged combination could produce 544 notices. It would also mean checking the result of every read call. One notice per combination and block is short enough to read and still leads the user to the right place.

Putting the combination number into the heading is another option. However, the reader remembers only the first failing heading, so this would name one combination and hide the others. It would also change a text that other code probably shows or compares. I leave the headings alone.

The reader already exposes what I need: skipped() gives the running number of failures. I take that number before the first line of a combination and compare it afterwards, and the difference is the number of values not taken over. No read call changes, so the stored values and the failure count remain the same. In stopping mode the first failure throws, so no notice from the new code is reached there.

For positions, the small class LeftOutNotices has enter(p), which is called before the lines of position p are read. It first credits any new failures to the position entered earlier and then switches to p. Marking at the start of each step matters in readCombinationDetails, where the slot loop leaves an iteration early with continue in several cases. A call at the bottom of that loop would be missed exactly when a slot has failed. The failures of the last position are collected in end().

Key lines are indexed 0 to 127, and a position owns eight key records, so the key loops call enter with k / kKeysPerSlot. The position named is that of the key record. I know that a device with many addresses can continue into the records of later positions, so the notice may name a position after the one where the device sits. The area, room and combination number still lead to the right device.

Consider a radio block where the lux threshold at position 2 of combination 3 reads "12,5", with area "EG" and room "Flur". The whole-number conversion accepts no comma, so today the threshold keeps its old value, the count goes up by one, and the log receives nothing from this block. With the change, the value and the count are the same, and the log also receives: Datei öffnen: Kombination 3 ("EG // Flur"), Funkdaten, Position 2: 1 Angabe fehlt oder ist ungültig.

A file with systematic damage needs a limit. If twelve combinations each have one bad LED inversion line, the first ten get their own notice, and finish() adds one saying that values are missing or invalid for 2 further combinations. I make finish() an explicit call instead of doing this in a destructor, because a destructor would also run while a ProjectReadError unwinds, and appending to the log can allocate and throw.

The end of the file needs its own treatment. Suppose it ends after 100 of the 128 inversion lines of a combination. Keys 100 to 127 then fail, which gives 28 missing values at positions 12 to 15. The notice lists these and adds that the file ends here and that the following combinations lack these values too. The later combinations are already passed over as a whole by passOverAfterEnd before begin() is reached, so they add no notices. This one notice is written even when the limit of ten has been used up, because it explains everything that follows.

A slot misfit must not be announced twice. When the caller keeps what fits, the code writes its own notice and does not call fail(), so the counter does not move and the new class stays silent about it. When the caller asks to pass over both, the slot calls fail() once and now appears as one Angabe at its position. That seems right to me, since address and count form one statement about the device. Failures in the lines before the first slot, such as the layout number, count towards the combination but name no position.

The radio receiver records after the combination loop belong to no combination, so they stay outside these notices, and finish() is called before them. If the reader has no log, as may be the case in tests, the class writes nothing, just as the existing lambda does. The wording goes through ansi wherever it contains an umlaut, because the log text is in the same encoding as the notice that already exists.

Tests should attach a MessageLog and check the lux example above, including that the slot keeps its old threshold and that skipped() is 1. Further cases should cover eleven and twelve damaged combinations for the singular and plural summary, a file that ends inside a combination, and a clean file that leaves the log empty. A misfit slot under each SlotMisfit value should produce exactly one notice. It still has to be checked whether any present test expects an empty log after reading damaged lines in these blocks.

@@ -24,6 +24,95 @@
 // Link cells accept only 0 up to the int16 maximum, so a negative line such as "-3" fails and
 // leaves its cell unwritten.
 constexpr std::int16_t kMaxLinkCell = INT16_MAX;
+// So many combinations of one block get a notice of their own; the others are only counted.
+constexpr int kMaxNamedCombinations = 10;
+
+// The start of a notice about combination `c`: its number, area and room.
+std::string noticeStart(const InputsData& in, int c) {
+  return ansi("Datei öffnen: Kombination ") + Dec(c) + " (\"" +
+         TextForMessage(in.combinationArea[ix(c)], 40) + " // " +
+         TextForMessage(in.combinationRoom[ix(c)], 40) + "\")";
+}
+
+// Names in the main window's log the combinations of one block whose lines were partly passed over.
+// The reader itself only counts the failures, and its heading says no more than the block. The
+// failures are taken from that count, so the reads need no check of their own. Without a log
+// nothing is written.
+class LeftOutNotices {
+ public:
+  // `part` names the block in the notices.
+  LeftOutNotices(const InputsData& in, const SetupReader& r, const char* part)
+      : in_(in), r_(r), part_(part) {}
+
+  // Before the first line of a combination: what fails from here on is its own, at no position yet.
+  void begin() {
+    before_ = seen_ = r_.skipped();
+    position_ = -1;
+    positions_.fill(false);
+  }
+
+  // Before the lines of position `p`. The failures since the last call belong to the position
+  // entered then, so a loop may leave a position early.
+  void enter(int p) {
+    assignFailures();
+    position_ = p;
+  }
+
+  // After the last line of combination `c`: writes its notice if anything failed.
+  void end(int c) {
+    assignFailures();
+    const int n = seen_ - before_;
+    MessageLog* log = r_.log();
+    if (n == 0 || log == nullptr) return;
+    // The end of the file is always told, since the combinations after it get no notice.
+    if (named_ >= kMaxNamedCombinations && !r_.ended()) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    std::string notice = noticeStart(in_, c) + ", " + part_ + positionList() + ": " + Dec(n);
+    notice += n == 1 ? ansi(" Angabe fehlt oder ist ungültig.") : ansi(" Angaben fehlen oder sind ungültig.");
+    if (r_.ended()) notice += " Die Datei endet hier, auch den folgenden Kombinationen fehlen diese Angaben.";
+    log->append(notice);
+  }
+
+  // After the last combination: one notice for those beyond the limit.
+  void finish() {
+    MessageLog* log = r_.log();
+    if (unnamed_ == 0 || log == nullptr) return;
+    log->append(ansi("Datei öffnen: ") + part_ + ": bei " + Dec(unnamed_) +
+                (unnamed_ == 1 ? " weiteren Kombination" : " weiteren Kombinationen") +
+                ansi(" fehlen Angaben oder sind ungültig."));
+  }
+
+ private:
+  void assignFailures() {
+    const int now = r_.skipped();
+    if (now > seen_ && position_ >= 0) positions_[ix(position_)] = true;
+    seen_ = now;
+  }
+
+  // ", Position 2, 5" for the positions with failures; empty when there are none.
+  std::string positionList() const {
+    std::string list;
+    for (int p = 0; p < kSlotsPerCombination; ++p) {
+      if (!positions_[ix(p)]) continue;
+      list += list.empty() ? ", Position " : ", ";
+      list += Dec(p);
+    }
+    return list;
+  }
+
+  const InputsData& in_;
+  const SetupReader& r_;
+  const char* part_;
+  int before_ = 0;     // the reader's count at the start of the combination
+  int seen_ = 0;       // the reader's count up to which failures are assigned
+  int position_ = -1;  // the position being read, -1 before the first
+  std::array<bool, kSlotsPerCombination> positions_{};
+  int named_ = 0;
+  int unnamed_ = 0;
+};
 }  // namespace
 
 void Lines::block(int n) { r_.setHeading("Block " + Dec(n)); }
@@ -72,22 +161,24 @@
     // The notice is written only when the reader has a log; without one, the misfit is handled in
     // the same way but silently.
     if (MessageLog* log = l.reader().log())
-      log->append(ansi("Datei öffnen: Kombination ") + Dec(c) + " (\"" +
-                  TextForMessage(in.combinationArea[ix(c)], 40) + " // " +
-                  TextForMessage(in.combinationRoom[ix(c)], 40) + "\"), Position " + Dec(s) + ": " +
-                  std::string(what) + " \"" + TextForMessage(value, 20) +
+      log->append(noticeStart(in, c) + ", Position " + Dec(s) + ": " + std::string(what) + " \"" +
+                  TextForMessage(value, 20) +
                   ansi("\" passt nicht in die Tabellen und wurde nicht übernommen."));
   };
+  // Counted failures only: a misfit told by `noteLeftOut` is not counted and so not told twice.
+  LeftOutNotices notes(in, l.reader(), "Grunddaten");
   for (int c = 0; c < kCombinations; ++c) {
     // An unused combination has no lines in the file, so skipping it keeps every later read
     // aligned.
     if (!used(in, c)) continue;
     if (l.passOverAfterEnd(3 + 3 * kSlotsPerCombination + 2 * kKeysPerCombination)) continue;
+    notes.begin();
     l.int16(in.combinationUsed[ix(c)]);
     l.text(in.combinationRoom[ix(c)]);
     l.int16(in.combinationLayout[ix(c)], 0, kNoFrameLayout);
     for (int s = 0; s < kSlotsPerCombination; ++s) {
       const Index slot = slotOf(c, s);
+      notes.enter(s);
       l.int16(in.slotDeviceType[slot], 1, kMaxSlotDeviceType);
       std::string_view a, n;
       // The address is copied into its own string before the count line is read, so `address`
@@ -125,10 +216,13 @@
       in.slotAddressCount[slot].assign(n);
     }
     for (int k = 0; k < kKeysPerCombination; ++k) {
+      notes.enter(k / kKeysPerSlot);
       l.text(in.keyText[keyOf(c, k)]);
       l.int16(in.keyLedSource[keyOf(c, k)], 0, kMaxLedFeedbackCode);
     }
-  }
+    notes.end(c);
+  }
+  notes.finish();
 }
 
 // Each position of a combination in use takes 8 lines: three texts, the receiver, the layout, the
@@ -136,10 +230,13 @@
 // not any combination is in use.
 void readRadioBlocks(InputsData& in, Lines& l) {
   constexpr int kLinesPerSlot = 8;
+  LeftOutNotices notes(in, l.reader(), "Funkdaten");
   for (int c = 0; c < kCombinations; ++c) {
     if (!used(in, c) || l.passOverAfterEnd(kLinesPerSlot * kSlotsPerCombination)) continue;
+    notes.begin();
     for (int s = 0; s < kSlotsPerCombination; ++s) {
       const Index slot = slotOf(c, s);
+      notes.enter(s);
       l.text(in.slotRadioId[slot]);
       l.text(in.slotRadioKey[slot]);
       l.text(in.slotRadioReserveText[slot]);
@@ -158,7 +255,10 @@
       l.int16(in.slotRadioReserve1[slot]);
       l.int16(in.slotRadioReserve2[slot]);
     }
-  }
+    notes.end(c);
+  }
+  // The receivers below belong to no combination.
+  notes.finish();
   for (Index n = 0; n < kRadioReceivers; ++n) {
     l.byte(in.radioReceiverActive[n]);
     l.byte(in.radioReceiverChanged[n]);
@@ -187,28 +287,41 @@
 }
 
 void readKeyLedInversion(InputsData& in, Lines& l) {
+  LeftOutNotices notes(in, l.reader(), "LED-Umkehr");
   for (int c = 0; c < kCombinations; ++c) {
     if (!used(in, c) || l.passOverAfterEnd(kKeysPerCombination)) continue;
-    for (int k = 0; k < kKeysPerCombination; ++k) l.int16(in.keyLedInverse[keyOf(c, k)]);
-  }
+    notes.begin();
+    for (int k = 0; k < kKeysPerCombination; ++k) {
+      notes.enter(k / kKeysPerSlot);
+      l.int16(in.keyLedInverse[keyOf(c, k)]);
+    }
+    notes.end(c);
+  }
+  notes.finish();
 }
 
 void readLedBrightnessAndBlinking(InputsData& in, Lines& l) {
+  LeftOutNotices notes(in, l.reader(), "LED-Helligkeit und Blinken");
   for (int c = 0; c < kCombinations; ++c) {
     if (!used(in, c)) continue;
     // With 128 keys and 16 positions this is 4·128 + 2·16 = 544 lines per combination in use.
     if (l.passOverAfterEnd(4 * kKeysPerCombination + 2 * kSlotsPerCombination)) continue;
+    notes.begin();
     for (int k = 0; k < kKeysPerCombination; ++k) {
+      notes.enter(k / kKeysPerSlot);
       l.int16(in.keyLedBrightnessOn[keyOf(c, k)]);
       l.int16(in.keyLedBrightnessOff[keyOf(c, k)]);
       l.int16(in.keyLedBlinkOn[keyOf(c, k)]);
       l.int16(in.keyLedBlinkOff[keyOf(c, k)]);
     }
     for (int s = 0; s < kSlotsPerCombination; ++s) {
+      notes.enter(s);
       l.int16(in.slotBlinkOnTime[slotOf(c, s)]);
       l.int16(in.slotBlinkOffTime[slotOf(c, s)]);
     }
-  }
+    notes.end(c);
+  }
+  notes.finish();
 }
 
 void readClockAstroSettings(FunctionsData& f, Lines& l) {
